An exception that escapes while the application is created or started leaves RunGame unhandled: the player gets no message, g_pApp may still point at a destroyed application, and the silent error handler may stay installed. A standard exception at that stage should count as a failed start, with a message box giving the reason in the same wording as a lock failure, and kExitStartFailed as the exit code. Exceptions from the running game should still reach the caller, but with g_pApp null and the default error handler restored. Normal launches, refused version checks and restarts must behave as before.

RunGame installs NullErrorHandler, creates a CApp, points g_pApp at it, then calls StartManager, Run and StopManager. Finally it destroys the app, clears g_pApp and calls SetErrorHandler(nullptr). Every cleanup step is an ordinary statement at the end of that sequence, so it happens only if each call before it returns. The code covers a start that reports failure through its return value, but not one that fails by throwing.

When something does throw, the unique_ptr destroys the CApp during unwinding, but nothing resets g_pApp. Any caller that catches the exception is left with a global pointer to freed memory and with the handler that swallows errors still installed. The header describes g_pApp as the application while it exists, else null, so this breaks a stated guarantee. In the real program main simply returns RunGame's result, so there is probably no catch above it, and the process ends without telling the player anything.

The start is where this matters most. It is the stage that opens files, a window and devices, so it is the likeliest place for an allocation or filesystem exception. The exit code contract already has a value for it: kExitStartFailed is documented for an application that could not start, after the player was told why. The lock failure branch already shows a suitable message box, so I reuse its wording for an exception.

I treat an exception from the running game differently. The documented exit codes have no value for a crash in the middle of play, and returning kExitStartFailed would be wrong because the game did start. Returning 0 would hide a fault. So such an exception goes on to the caller, as it does today, and only the state left behind changes. A flag that becomes false as soon as StartManager returns separates the two stages.

For the cleanup I prefer destructors to repeating the reset statements in a catch block. The order is important: today g_pApp stays valid while the app is being destroyed, and managers that stop late probably reach the application through it. A small guard declared before the unique_ptr keeps that order, because locals are destroyed in reverse: the app goes first and the pointer is cleared afterwards. The error handler gets a guard of its own in RunGame, enclosing both the version check and the app, so it is still removed only after the app is gone.

Creating, starting, running and stopping the app moves into a function, RunApp, which returns one of three ends: a failed start, a plain quit or a restart. That replaces the two booleans RunGame carries now, and one of their four combinations never meant anything useful. A start that returns nonzero still goes through Run and StopManager before it is reported, because the start sets the quit flag and the run returns at once. It also still takes precedence over a restart request, as the present check of started before restart does.

The catch sits outside the scope of the app, so the CApp is already destroyed when the message box opens. That is deliberate, since a full-screen window could otherwise cover the box. It also means StopManager is not called explicitly on this path. The CApp destructor is documented to stop the managers once more, so a half-started application is still stopped, provided that stopping copes with managers that exist but never finished starting; that should be checked in CApp.

Take a CreateAppParts that throws std::runtime_error with the text "no settings folder". Under the present lines the exception leaves RunGame, no box appears and NullErrorHandler remains installed. With the new lines the player sees a box captioned with CWin::kTitle that says "The game cannot start: no settings folder.", the default handler is back, and RunGame returns kExitStartFailed, which is 2. If StartManager throws the same exception instead, the result is identical, and g_pApp is null by the time the box is shown.

Now take a normal launch with the argument "/FREEFORM" whose run asks for a restart. Both versions call Relaunch with "/FREEFORM" and "RESTART", and the handler has been reset before that call. The inner block around the handler guard exists for exactly this reason: without it, the guard would live until RunGame returned, and the relaunch would happen with errors still being swallowed. A StartManager that returns 1 still gives 2 without a second box, because the application has already told the player why.

I catch std::exception rather than everything. Its what() text is what makes the message useful, and an exception of some other type carries nothing I could show, so it keeps going to the caller. The guards still run for it whenever a caller catches it. For the lock failure the text does not change, because that branch now calls the same FailStart helper with the problem string and returns the code it gives.

There is one cost to accept. Catching and rethrowing a run-time exception unwinds the stack up to RunApp, so if nothing above handles it, a crash dump shows the rethrow and not the original throw. In return the application is destroyed properly before the process ends, and its window and devices are probably released. For a game that may have changed the display, I think that is the better bargain.

Tests should use the entry system double with parts that throw, once from CreateAppParts and once from a factory called during the start. Each should pin down a single message box with the reason, the result kExitStartFailed, and a null g_pApp afterwards. A third case should throw during the frame loop and check that the exception reaches the test, that no start-failure box was shown and that g_pApp is null. The existing expectations for the lock, the version question, the failed start and the relaunch should hold without change.

@@ -2,7 +2,9 @@
  * Runs one launch of the game. It takes the single-instance lock, checks the runtime version
  * (asking the player when it does not match), runs a CApp from start to stop and, when the run
  * asks for it, relaunches with an extra RESTART argument. IEntrySystem supplies every outside
- * action, and g_pApp points at the app only while the app exists.
+ * action, and g_pApp points at the app only while the app exists, even when an exception ends the
+ * run. A standard exception that escapes while the app is made or started counts as a failed start,
+ * and the player is told why; one that escapes later goes on to the caller.
  */
 #include "app/ProgramEntry.h"
 
@@ -13,11 +15,37 @@
 #include "foundation/base/Messages.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace zentrix {
 
 using plat::system::InstanceLock;
+
+namespace {
+
+// How the app's run came to its end.
+enum class RunEnd { StartFailed, Quit, Restart };
+
+// Ignores every reported error while it lives; the default handler is back afterwards.
+struct ErrorHandlerScope {
+    ErrorHandlerScope() { SetErrorHandler(NullErrorHandler); }
+    ~ErrorHandlerScope() { SetErrorHandler(nullptr); }
+};
+
+// Clears g_pApp at the end of its scope, however the scope is left.
+struct AppPointerReset {
+    ~AppPointerReset() { g_pApp = nullptr; }
+};
+
+// Tells the player why the game cannot start; returns the exit code of a failed start.
+int FailStart(IEntrySystem& system, const std::string& why) {
+    system.ShowMessageBox(CWin::kTitle, "The game cannot start: " + why + ".",
+                          plat::system::Buttons::Ok);
+    return kExitStartFailed;
+}
+
+} // namespace
 
 std::string BuildCommandLine(const std::vector<std::string>& args) {
     // Each argument is preceded by a space, so {"-a", "b"} gives " -a b" and no arguments give an
@@ -68,6 +96,36 @@
     return answer == plat::system::kAnswerYes ? 0 : 1;
 }
 
+namespace {
+
+// Makes the app, starts it, runs it and stops it. A standard exception before the start has returned
+// is a failed start, which the player is told about; a later one goes on to the caller.
+RunEnd RunApp(const std::vector<std::string>& args, IEntrySystem& system) {
+    bool starting = true;
+    try {
+        // Declared before the app, so g_pApp stays valid until the app is destroyed.
+        AppPointerReset pointerReset;
+        auto app = std::make_unique<CApp>(BuildCommandLine(args), system.CreateAppParts());
+        g_pApp = app.get();
+        // A failed start has told the player why and set the quit flag, so the run returns at once.
+        bool started = app->StartManager() == 0;
+        starting = false;
+        bool restart = app->Run(true);
+        app->StopManager();
+        if (!started)
+            return RunEnd::StartFailed;
+        return restart ? RunEnd::Restart : RunEnd::Quit;
+    } catch (const std::exception& error) {
+        if (!starting)
+            throw;
+        // The app is destroyed by now, so its window cannot cover the message box.
+        FailStart(system, error.what());
+        return RunEnd::StartFailed;
+    }
+}
+
+} // namespace
+
 int RunGame(const std::vector<std::string>& args, IEntrySystem& system) {
     // A lock held elsewhere is the running game (a relaunch never finds its own: exec releases it).
     std::string problem;
@@ -78,32 +136,22 @@
         system.Tell("the game is already running (" + problem + ")");
         return 0;
     case InstanceLock::Result::Failed:
-        system.ShowMessageBox(CWin::kTitle, "The game cannot start: " + problem + ".",
-                              plat::system::Buttons::Ok);
-        return kExitStartFailed;
+        return FailStart(system, problem);
     }
 
     // The handler that ignores every error stays installed for the app's whole life and is removed
     // only after the app is destroyed.
-    SetErrorHandler(NullErrorHandler);
-    bool restart = false;
-    bool started = true;
-    // When the version check stops the game, no app is made, and the function still returns 0.
-    if (CheckDirectXVersion(system) == 0) {
-        auto app = std::make_unique<CApp>(BuildCommandLine(args), system.CreateAppParts());
-        g_pApp = app.get();
-        // A failed start has told the player why and set the quit flag, so the run returns at once.
-        started = app->StartManager() == 0;
-        restart = app->Run(true);
-        app->StopManager();
-        app.reset();
-        g_pApp = nullptr;
+    RunEnd end = RunEnd::Quit;
+    {
+        ErrorHandlerScope ignoreErrors;
+        // When the version check stops the game, no app is made, and the function still returns 0.
+        if (CheckDirectXVersion(system) == 0)
+            end = RunApp(args, system);
     }
-    SetErrorHandler(nullptr);
-    if (!started)
+    if (end == RunEnd::StartFailed)
         return kExitStartFailed;
 
-    if (restart) {
+    if (end == RunEnd::Restart) {
         std::vector<std::string> again = args;
         again.push_back("RESTART");
         system.Relaunch(again);
